DateToStringEx produces the text that date fields display, so it runs for every value a view shows. Each call goes through the general formatting routine, although an ordinary packed date always has the same short, fixed layout. Make converting ordinary packed dates noticeably cheaper. The text must stay the same for any value, including day 0, month 13, negative numbers and years past 9999.

DateToStringEx unpacks the value into y, m and d and passes them to Format with the string "%.2d%s%.2d%s%.4d". Every call therefore builds an argument array of five elements, constructs an AnsiString from the format literal and has Format interpret five specifiers, only to print eight digits and two separators. The formatted fields in the views take their Text from this function, so the cost probably recurs for each date cell that is drawn or exported.

The layout is fixed for nearly all input. When de is not negative, the remainders that give the day and the month lie between 0 and 99, so two digits always hold them. When the year is also at most 9999, four digits hold it, and the result is exactly ten characters. For that range I can fill a ten-character buffer on the stack with a small digit writer, PutDigits, and construct the AnsiString once. Joining IntToStr results would be shorter to write, but it needs separate zero padding and creates several temporary strings, which gives back part of the gain.

Values outside that range have to keep their present text. The field code converts a floating number to Integer before calling, so a negative or very large argument is possible. PutDigits has no sign handling and drops any digits beyond its width, so it must not receive such parts. I keep the existing Format call for de below 0 and for y above 9999. The precision in "%.4d" is a minimum digit count, so a longer year still prints in full there. Testing de itself for the sign is enough, because a non-negative de cannot produce a negative part.

For 20240300 the parts are 0, 3 and 2024. Format gives "00.03.2024" with the point as separator, and the buffer receives the same ten characters, with no normalising of day 0. For 20241301 both ways give "01.13.2024", so the closing month still appears as stored. For 100000000 the year is 10000, so the value goes to Format as before and gives "00.00.10000"; four digits from PutDigits would have shortened that year to "0000". DateSeparator is still read during each call, so a program that changes the setting sees the new character in the next text.

A test should pin the boundary between the two branches: 0 gives "00.00.0000", 99999999 gives "99.99.9999" and 100000000 gives "00.00.10000". It should also compare a negative value with the result of the same Format call, and check an ordinary date after changing DateSeparator under a TFormatSettingsGuard. The signature and the resulting text do not change, so callers need no adjustment. I have not measured the gain; the argument rests on the work that the common case no longer does.

@@ -29,6 +29,17 @@
 // Month must be 1 to 12, as the table is indexed without a check; callers test it first.
 Integer DaysOf(Integer year, Integer month) {
     return MonthDays[IntercalaryYear(year) ? 1 : 0][month - 1];
+}
+
+// Writes value as exactly width decimal digits, with leading zeros, and returns the position after
+// the last one. The value must not be negative and must fit the width: there is no place for a
+// sign, and higher digits are dropped.
+char* PutDigits(char* out, Integer value, Integer width) {
+    for (Integer i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
 }
 }  // namespace
 
@@ -195,7 +206,18 @@
     Integer y, m, d;
     DecodeDateEx(de, y, m, d);
     // Prints the parts as stored, without normalising: day 0 appears as "00".
-    return Format("%.2d%s%.2d%s%.4d", {d, DateSeparator, m, DateSeparator, y});
+    // A negative value needs a sign and a year past 9999 more digits, so both are left to Format.
+    if (de < 0 || y > 9999)
+        return Format("%.2d%s%.2d%s%.4d", {d, DateSeparator, m, DateSeparator, y});
+    // Any other value has two digits of day, two of month and four of year. Views ask for this
+    // text for each date they show, so it is written without interpreting a format string.
+    char text[10];
+    char* out = PutDigits(text, d, 2);
+    *out++ = DateSeparator;
+    out = PutDigits(out, m, 2);
+    *out++ = DateSeparator;
+    PutDigits(out, y, 4);
+    return AnsiString(text, sizeof(text));
 }
 
 void DecodeDateExS(const AnsiString& text, Integer& year, Integer& month, Integer& day) {
